Converting text between Java strings and UTF-8 takes native memory by a guess from the input length, not by what the result needs. A long text of three-byte characters gets a UTF-16 buffer three times too large on the way in, and outgrows its reservation on the way out. A long Java string with an early U+0000 reserves room for characters that are then dropped. Such a conversion can fail for lack of memory although its result would fit. Long texts should take native memory for the size of their result, with the converted text unchanged.

Both directions of the conversion choose their native memory before they know how long the result is. `NewFromUtf8` allocates one `char16_t` per input byte as soon as `size` exceeds `kStackUnits`, and `JavaStringUtf8` reserves one byte per character of the Java string. Each figure is right for ASCII and wrong for much else. The cost is more than waste: a failed allocation becomes `None(env)` in one direction and `std::nullopt` in the other, so the caller sees a failed conversion where the result itself would have fitted.

On the way in, consider 1000 characters of three bytes each, 3000 bytes of UTF-8. The present code allocates 3000 units, which is 6000 bytes, and passes 1000 of those units to `NewString`. Only 2000 bytes are needed. The factor of three holds at any length, so a very large text of this kind can fail on a contiguous block three times the size it needs, most easily in a 32-bit process.

On the way out the guess is too low for the same kind of text. A Java string of 3000 three-byte characters reserves 3000 bytes. The first chunk of 1024 characters already makes 3072 bytes, so the first `append` has to reallocate, and the string must keep growing until it holds 9000 bytes. Standard libraries usually grow a string geometrically and keep the old block until the copy is done, so the peak is probably well above the 9000 bytes of the result.

The guess can also be far too high. The text ends at the first U+0000, but the reservation counts every character of the string. A Java string made of an `a`, a U+0000 and a hundred million further characters has the one-byte result `a`, yet `reserve` asks for more than a hundred million bytes first. If that throws, the `catch` returns `std::nullopt` for a text of one byte. If it succeeds, the returned string carries that capacity along.

The remedy is to measure first and allocate afterwards. I don't want to write a second copy of the transcoding rules just to count: the treatment of malformed bytes and lone surrogates is subtle, and two versions could drift apart. `Utf8FromUtf16` and `Utf16FromUtf8` already return how much they wrote, so running them through a small stack buffer and adding up the return values gives the exact size by the same rules that later produce the text.

For UTF-8 input this means decoding in pieces, and the cut must not change the result. A byte outside 80-BF always begins something new, so cutting before it is safe. A sequence has at most four bytes, so a byte in 80-BF that follows three others in that range belongs to no sequence and stands alone. Looking at the byte at the cut and at the three before it is therefore enough. If one of them is not a continuation byte, the cut goes there, otherwise it stays at `kStackUnits`.

Two inputs check this. Take 255 letters `a`, then the bytes E2 82 AC, then `b`, 259 bytes in all. The byte at 256 is 82, the byte at 255 is E2, so the first piece is 255 bytes and gives 255 units. The second is four bytes and gives two units. The buffer is then 257 units, where the present code allocates 259. With 260 bytes of 80, all four inspected bytes are continuation bytes, the cut stays at 256, and both ways give 260 times U+FFFD.

The filling pass cannot simply decode the whole text into the exact buffer. `Utf16FromUtf8` demands room for as many units as there are input bytes, and its vector code may rely on that. So the second pass decodes into the stack buffer again and copies the units across with `std::copy_n`. Texts of at most `kStackUnits` bytes keep the direct decode on the stack, with no measuring. The check against `kMaxJavaStringLength` moves ahead of the allocation, so a text with too many characters is refused without taking the memory first.

On the Java side, I put the transcoding and the stop at the zero byte into one helper, so that measuring and appending end at exactly the same place. The Java string is immutable, so both reads see the same characters. A string of at most `kChunk` characters is appended in one go to an empty `std::string`, which is already a single allocation, so it keeps its single read. Keys, parameter values and most requests probably fall into that case.

The measured size needs some care where `size_t` has 32 bits, because a long Java string at three bytes per character can exceed that range. I add it up in a `uint64_t` and compare it with `max_size()` before narrowing, and return `std::nullopt` if it is too large. The UTF-16 count needs no such step, since it never exceeds the number of input bytes. If the JVM refuses the characters during either read, the result is still `std::nullopt`.

The price is a second transcoding of long texts, plus a copy on the way in. Shrinking a buffer after the fact would avoid that work but would leave the peak where it is, and reserving three bytes per character would only move the excess to ASCII text. Plain ASCII input does not reach the pieces at all, as the comment above `NewFromText` says it goes to `NewStringUTF` without a copy. The stack stays bounded too: the two reads follow each other, so their buffers are never live together.

Tests should pin the text, since that must not move: a two-, three- and four-byte character placed at every offset around byte 256, a broken sequence there, and long runs of stray continuation bytes, each compared with the decoding of the whole. In the other direction I want strings just below, at and above 1024 characters, a surrogate pair across that boundary, and a U+0000 in the first and in a later chunk. For the memory itself, a check that a long string with an early U+0000 comes back with a small capacity would cover the reservation. Callers need no change, as the signatures and the meaning of an empty result stay the same.

@@ -15,7 +15,8 @@
 // Characters read out of the JVM at a time, onto the stack: a few KiB
 // whatever the string's length, as a game's thread may have a small stack.
 constexpr jsize kChunk = 1024;
-// Texts of up to this many bytes are decoded on the stack.
+// Texts of up to this many bytes are decoded on the stack; longer ones pass
+// through it in pieces of at most this many bytes.
 constexpr size_t kStackUnits = 256;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -27,20 +28,53 @@
   return LocalRef<jstring>(env, made);
 }
 
-// `size` bytes of UTF-8 made UTF-16 here, for NewString.
+// The bytes of the next piece of a UTF-8 text: at most kStackUnits, cut where
+// no sequence is split, so that the pieces decode as the whole text does. A
+// sequence has at most four bytes: a continuation byte (80-BF) after three
+// others belongs to none.
+size_t PieceSize(const char* data, size_t size) {
+  if (size <= kStackUnits) return size;
+  for (size_t cut = kStackUnits; cut > kStackUnits - 4; --cut) {
+    if ((data[cut] & 0xC0) != 0x80) return cut;
+  }
+  return kStackUnits;
+}
+
+// Hands the UTF-16 of `size` bytes of UTF-8 to `use(units, count)`, a piece at
+// a time.
+template <typename Use>
+void DecodePieces(const char* data, size_t size, Use use) {
+  char16_t units[kStackUnits];
+  while (size > 0) {
+    const size_t piece = PieceSize(data, size);
+    use(units, Utf16FromUtf8(data, piece, units));
+    data += piece;
+    size -= piece;
+  }
+}
+
+// `size` bytes of UTF-8 made UTF-16 here, for NewString. A long text is
+// decoded twice, first to count its units: the heap holds no more than those.
 LocalRef<jstring> NewFromUtf8(JNIEnv* env, const char* data, size_t size) {
   // No unit comes from more than three bytes: this cannot fit.
   if (size / 3 > kMaxJavaStringLength) return None(env);
   char16_t stack_units[kStackUnits];
   std::unique_ptr<char16_t[]> heap_units;
   char16_t* units = stack_units;
-  if (size > kStackUnits) {
-    heap_units.reset(new (std::nothrow) char16_t[size]);
+  size_t count = 0;
+  if (size <= kStackUnits) {
+    count = Utf16FromUtf8(data, size, units);
+  } else {
+    DecodePieces(data, size, [&](const char16_t*, size_t made) { count += made; });
+    if (count > kMaxJavaStringLength) return None(env);
+    heap_units.reset(new (std::nothrow) char16_t[count]);
     if (!heap_units) return None(env);
     units = heap_units.get();
+    char16_t* end = units;
+    DecodePieces(data, size, [&](const char16_t* piece, size_t made) {
+      end = std::copy_n(piece, made, end);
+    });
   }
-  const size_t count = Utf16FromUtf8(data, size, units);
-  if (count > kMaxJavaStringLength) return None(env);
   return Made(env,
               env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(count)));
 }
@@ -71,6 +105,20 @@
   return true;
 }
 
+// Hands the standard UTF-8 of a Java string, up to its first U+0000, to
+// `use(bytes, size)` a chunk at a time. False as ReadChunks.
+template <typename Use>
+bool ReadUtf8Chunks(JNIEnv* env, jstring text, Use use) {
+  char bytes[3 * kChunk];
+  return ReadChunks(env, text, [&](const char16_t* units, size_t count) {
+    const size_t written = Utf8FromUtf16(units, count, bytes);
+    // The text ends before its first zero byte, a U+0000 in the Java string.
+    const auto* zero = static_cast<const char*>(std::memchr(bytes, 0, written));
+    use(bytes, zero != nullptr ? static_cast<size_t>(zero - bytes) : written);
+    return zero == nullptr;
+  });
+}
+
 }  // namespace
 
 LocalRef<jstring> NewJavaString(JNIEnv* env, const char* text) {
@@ -91,15 +139,17 @@
   if (text == nullptr) return std::string();
   try {
     std::string utf8;
-    utf8.reserve(static_cast<size_t>(env->GetStringLength(text)));
-    char bytes[3 * kChunk];
-    const bool read = ReadChunks(env, text, [&](const char16_t* units, size_t count) {
-      const size_t written = Utf8FromUtf16(units, count, bytes);
-      // The text ends before its first zero byte, a U+0000 in the Java string.
-      const auto* zero = static_cast<const char*>(std::memchr(bytes, 0, written));
-      utf8.append(bytes, zero != nullptr ? static_cast<size_t>(zero - bytes) : written);
-      return zero == nullptr;
-    });
+    // A single chunk is one append, which allocates once. A longer text is
+    // read twice, first to count its bytes.
+    if (env->GetStringLength(text) > kChunk) {
+      uint64_t total = 0;  // may pass a 32-bit size_t
+      const bool counted =
+          ReadUtf8Chunks(env, text, [&](const char*, size_t size) { total += size; });
+      if (!counted || total > utf8.max_size()) return std::nullopt;
+      utf8.reserve(static_cast<size_t>(total));
+    }
+    const bool read = ReadUtf8Chunks(
+        env, text, [&](const char* bytes, size_t size) { utf8.append(bytes, size); });
     if (!read) return std::nullopt;
     return utf8;
   } catch (const std::exception&) {  // out of memory
